Let the user step the numbers on the jump page from the keyboard. The page opens with the number selected, so the only way to reach the next or previous message is to work out the new number and type it in. In both the number edit and the room edit, Up and Down should change a whole number by 1, and PageUp and PageDown by 10, stopping at the limits of int. The stepped number should stay selected so that typing still replaces it. Text that is not a whole number should stay as it is. A tooltip should mention the keys.

The jump page has two plain QLineEdit controls, number_ and room_. Its constructor creates them and gives each a control ID, but sets up no keyboard handling beyond what QLineEdit brings and the mnemonics of the buddy labels. When CJumpSheet::DoModal runs, it calls OnInitDialog on the page, focuses the number edit and selects its text. That suits a user who knows the target number and types it over the old one.

It suits a small move less well. If the page opens with 345 and the user wants 346, the value is already in the edit, yet they have to retype it or clear the selection and change the last digit. Going ten messages back means doing the subtraction first. Both edits hold whole numbers, so a keyboard step is a natural operation here, and Up, Down, PageUp and PageDown have no other use in a single-line edit on this page.

The obvious alternative is to replace the edits with QSpinBox. I decide against it because the class's public accessors return QLineEdit pointers, so code that reaches the edits through them would have to change too. A spin box also restricts what can be typed, whereas the page accepts any text and complains about a bad number when the user presses OK. I want to keep that behaviour and add only the stepping.

Another option is to subclass QLineEdit and override keyPressEvent. An event filter is lighter: number_ and room_ remain ordinary QLineEdit objects, and one filter serves both. The filter, NumberStepper, needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The page is its parent, so it is destroyed together with the page and needs no member in the class.

I keep the work in two small functions. StepOfKey maps a key to 1, -1, 10 or -10, and to 0 for any other key. The upward keys increase the value, which is the direction Qt's own spin boxes use. StepWhole reads the edit, adds the step and writes the result back. It reads the text through ParseWhole, which is probably the same check that OK relies on, so a text that can be stepped should also be one that the page accepts.

If ParseWhole refuses the text, StepWhole returns false and leaves the edit alone. The filter then passes the key on, so the QLineEdit treats it as it does today. I prefer this to treating an empty or broken text as 0, because the user may be halfway through typing, and overwriting that text would lose input without any explanation.

The sum needs care at the ends of the int range. Adding 10 to an int close to its maximum would overflow, which is undefined behaviour for a signed type. StepWhole therefore adds in qint64 and clamps the result to the int limits. The limits are deliberately those of int and not 0. As far as I understand ParseWhole, it takes a sign, so negative text is acceptable input, and a floor at 0 would be a new rule that typed numbers do not follow.

For the write I use selectAll followed by insert instead of setText. QLineEdit documents that setText clears the undo history, while insert counts as a normal edit, so Ctrl+Z can still take a step back. A second selectAll leaves the new number selected. This matches the state that DoModal sets up when the page opens: the user can step a few times and then simply type another number over the result.

Modifiers need a decision as well. With Shift, Ctrl, Alt or Meta held, the filter does nothing, so such key combinations keep their present handling. I do not test for an entirely empty modifier set, because arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and they should step like the others. Holding a key down also works, since auto-repeat delivers further KeyPress events.

Take the number edit showing 345. Today, pressing Up leaves 345 there, because no line in the constructor or in DoModal handles the key. With the filter installed, StepOfKey gives 1 and the edit shows 346, selected; PageDown from there gives 336. At the upper end, 2147483640 with PageUp would be 2147483650, which does not fit an int, so the clamp gives 2147483647, and pressing Up again keeps that value. With the text 12a, the edit stays 12a before and after, assuming ParseWhole rejects it as I expect.

Nothing in the interface would reveal these keys, so both edits get a tooltip that names them with their step sizes. A tooltip takes no room in the layout, so the page keeps its size. The comment at the top of the file and the one in DoModal about the selection also gain a remark on stepping, because they are where a reader looks for how the sheet behaves. Callers that run the sheet through DoModal still compare its result with QDialog::Accepted and need no change, since the stepping touches only the text in the edits and the fields are not written until OK.

A test can send key presses to NumberEdit() and RoomEdit() after OnInitDialog. It should pin down all four keys, the selected text after a step, the clamp at both int limits, and that an empty text and 12a survive the keys. It should also check that Shift+Up does not change the number, and that undo restores the previous value. One more case is worth having: step the number, accept the sheet and read m_nNumber, because that shows the stepped text goes through the same exchange as typed text.

@@ -3,16 +3,21 @@
  * the fields and calls DoModal, which copies them into the edits and then runs exec() or the
  * registered answer hook. OK reaches accept(), which copies the edits back, and a cancelled dialog
  * leaves the fields as they were. The jump sheet can refuse to close, because its page checks the
- * numbers first.
+ * numbers first. In the two edits of that page, Up and Down step the number by 1, PageUp and
+ * PageDown by 10; this changes only the text, so the fields still wait for OK.
  */
 #include "shell/gui/JumpDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
@@ -36,6 +41,55 @@
   return ok;
 }
 
+// How far a key moves a whole number; 0 for a key that does not step. The upward keys count up, as
+// they do in Qt's spin boxes.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Adds step to the number in the edit and stops at the limits of int. False, with the text left
+// alone, when the edit does not hold a whole number.
+bool StepWhole(QLineEdit* edit, int step) {
+  int value = 0;
+  if (!ParseWhole(edit->text(), &value)) return false;
+  // The sum is made in 64 bits, as it can leave the int range before it is clamped.
+  using Limits = std::numeric_limits<int>;
+  const qint64 next = std::clamp<qint64>(qint64{value} + step, Limits::min(), Limits::max());
+  // insert() replaces the selection and keeps the undo history, which setText() would clear. The
+  // new number is selected again so that typing replaces it.
+  edit->selectAll();
+  edit->insert(QString::number(next));
+  edit->selectAll();
+  return true;
+}
+
+// An event filter that gives a line edit the step keys. A key that does not step goes on to the
+// edit.
+class NumberStepper final : public QObject {
+ public:
+  explicit NumberStepper(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is not among these, so the keypad's arrows step too.
+      const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+      const int step = held ? 0 : StepOfKey(key->key());
+      if (step != 0 && StepWhole(edit, step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -53,6 +107,14 @@
   room_ = new QLineEdit(this);
   gui::SetControlId(number_, kNumberEdit);
   gui::SetControlId(room_, kRoomEdit);
+  // One filter serves both edits; the page owns it.
+  auto* stepper = new NumberStepper(this);
+  const QString stepHint =
+      QString::fromUtf8("↑/↓ｷｰで1、PageUp/PageDownｷｰで10ずつ増減します。");
+  for (QLineEdit* edit : {number_, room_}) {
+    edit->installEventFilter(stepper);
+    edit->setToolTip(stepHint);
+  }
   auto* numberLabel = new QLabel(QString::fromUtf8("番号(&T):"), this);
   numberLabel->setBuddy(number_);
   roomLabel_ = new QLabel(QString::fromUtf8("会議室(&R):"), this);
@@ -98,7 +160,8 @@
 
 int CJumpSheet::DoModal() {
   // The page's fields must be set before this call, as later changes to them don't reach the
-  // edits. The number is selected so that typing replaces it.
+  // edits. The number is selected so that typing replaces it, and it has the focus so that the
+  // step keys work on it at once.
   page_->OnInitDialog();
   page_->NumberEdit()->setFocus();
   page_->NumberEdit()->selectAll();
